The splash picture test looks at the loading bar at a single moment, one second into the run. A bar that jumps to a fifth and then stays there would pass, and so would one whose filled part ends several pixels from where it should. The test should also confirm that the bar fills evenly with time: one second and three seconds into a run, the filled part must end where the five-second load puts it, with empty track beyond. This should hold on desktop OpenGL and on OpenGL ES. The present checks of the backdrop, title and bar must stay as strict as they are.

The present test runs the program once per GL API with a script that waits one second and takes a screenshot. It then compares the shares of a few colours in fixed boxes. For the loading bar this means a box from x 56 to 84 that must be the fill colour and a box from x 95 to 214 that must be the track colour. Both boxes belong to the same moment, so nothing in the test observes the bar moving.

A progress bar exists to move, and this is the gap. If the bar were drawn at a constant fifth, or reached a fifth and froze there, the picture at one second would be just right. Even at that moment the position is pinned only loosely: the fill may end anywhere between about x 84 and x 95, because the columns between the two boxes are not looked at.

The comment above the regions gives what I need for a stronger expectation. The fill is 648 units wide, which is 162 pixels at this scale, and it spans x 54 to 216. The load begins one frame into the run and takes five seconds. The filled part after a given number of seconds should therefore end at 54 + 162 * (seconds - 1/60) / 5. The comment states this formula only for one second. That it holds as a straight line later in the load is my inference, but the formula divides elapsed time by five, so it is very probably so.

I choose one second and three seconds as the moments. Three seconds is well before the load ends and puts the end of the fill past the middle of the bar, far from its position at one second. Together the two points rule out a frozen bar, a bar that runs at another speed, and a bar whose easing merely happens to pass through a fifth at one second. More moments would mean more runs of the program and would add little.

I could take both screenshots in one run by continuing the script after the first one. I prefer a separate run for each moment, because it uses exactly the script form the test already relies on, a wait followed by a screenshot, and differs only in the number. Each run also gets its own temporary folder, so no picture or data folder carries over from one moment to the next. The cost is one more start of the program per moment.

Two tests now need the same run, so the code that builds the script and arguments, checks the exit status and reads the PNG moves into the fixture as takePicture(seconds). It keeps the fatal assertions on the folder, the status, the picture and its size. Because gtest's fatal assertions only work in functions returning void, the result goes into a std::optional<Picture> member. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before it touches the pixels. The picture is decoded into memory, so the folder can safely disappear when takePicture returns.

To find the end of the fill I add runEnd to Picture. It starts at the left edge of a box and advances as long as each one-column slice is entirely near the wanted colour. It can use shareNear for each slice, so the tolerance of 40 per channel stays defined in one place. Comparing the share with 1.0 is exact here, since a full column divides a count by itself. If no column matches, the function returns the left edge, and the position check then fails with a readable number.

The box for this measurement is x 56 to 216 and y 379 to 381, the two middle rows of the fill. The left margin of two pixels is the one the existing filled box uses. The middle rows are the careful choice because the bar may have rounded ends, which would shorten the outer rows slightly. The last filled column may also be blended with the track, so the measured end can fall on either side of the exact value.

That leads to the tolerance. The fill advances 32.4 pixels per second, or 0.54 pixels per frame at 60 frames per second. A tolerance of two pixels absorbs a blended edge column and a frame of difference in when the screenshot is taken, while it is still much tighter than the gap between the present boxes. It does not try to pin the exact frame.

Some values show the difference. At one second the expected end is about 85.86, so a measured 85 or 86 passes. A fill ending at x 90 satisfies both present boxes, but the new check rejects it because it lies more than two pixels away. At three seconds the expected end is about 150.66. A bar frozen at a fifth would still measure about 86 there and fail clearly, whereas the present test never takes that picture.

The measured end alone would not notice something wrong to the right of it, so the new test also requires the rest of the bar to be track colour. That box starts ten pixels past the truncated expected end, which gives x 95 at one second, the same start the existing empty box has, and x 160 at three seconds. I derive it from the expected end rather than the measured one, so a wrong measurement cannot shift the region being checked.

Both tests need the fill and track colours, so those two move to constants at namespace level, while the backdrop and white stay local to the first test. Its region table keeps every box, colour value and bound. Both tests run under the existing parameters, so the OpenGL ES context gets the same new checks as desktop OpenGL. The seconds go into the trace message, which makes clear which moment a failure belongs to.

@@ -1,5 +1,6 @@
 // The splash as a player sees it: the built program, headless, takes a screenshot a second into the splash;
 // the picture must show the backdrop, the white title and the loading bar, a fifth filled, not one colour;
+// pictures taken one and three seconds into a run must show the bar filling evenly with the time;
 // the same on desktop OpenGL and, with --gles, on OpenGL ES 3.0.
 #include "support/program.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The loading bar's colours.
+constexpr Rgb kFill{255, 199, 51}, kTrack{38, 102, 51};
 
 struct Box {
     int x0, y0, x1, y1; ///< pixels from the top left, the far ends excluded
@@ -55,35 +60,52 @@
             }
         return static_cast<double>(near) / ((box.x1 - box.x0) * (box.y1 - box.y0));
     }
+
+    /// Where the run of `want` from the box's left edge ends: the first column that is not wholly near it,
+    /// or the box's right edge.
+    int runEnd(Box box, Rgb want) const {
+        int x = box.x0;
+        while (x < box.x1 && shareNear({x, box.y0, x + 1, box.y1}, want) == 1.0)
+            ++x;
+        return x;
+    }
 };
 
 // The extra options of the run: none, or the ES context.
-class SplashPicture : public testing::TestWithParam<std::vector<std::string>> {};
+class SplashPicture : public testing::TestWithParam<std::vector<std::string>> {
+  protected:
+    /// Runs the program for a picture `seconds` into the splash and reads it into `shot`.
+    void takePicture(int seconds) {
+        TempFolder dir("tidyzoo-splash");
+        ASSERT_FALSE(dir.path().empty());
+        const fs::path script = dir.path() / "splash.txt", picture = dir.path() / "splash.png";
+        std::ofstream(script) << "wait " << seconds << "\nscreenshot " << picture.string() << "\n";
+        std::vector<std::string> arguments = {
+            "--headless", "--seed", "1", "--size", "270x480",
+            "--data-dir", (dir.path() / "data").string(), "--script", script.string()};
+        arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+        const ProgramRun run = runProgram(arguments, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        shot.emplace(picture);
+        ASSERT_TRUE(shot->rgb) << "no picture at " << picture << ": " << run.err;
+        ASSERT_EQ(shot->width, kWidth);
+        ASSERT_EQ(shot->height, kHeight);
+    }
+
+    std::optional<Picture> shot; ///< the last picture taken
+};
 INSTANTIATE_TEST_SUITE_P(GlApis, SplashPicture,
                          testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--gles"}),
                          [](const auto& info) { return info.param.empty() ? "DesktopGl" : "Gles3"; });
 
 TEST_P(SplashPicture, ShowsTheBackdropTheTitleAndAFifthFilledLoadingBar) {
-    TempFolder dir("tidyzoo-splash");
-    ASSERT_FALSE(dir.path().empty());
-    const fs::path script = dir.path() / "splash.txt", picture = dir.path() / "splash.png";
-    std::ofstream(script) << "wait 1\nscreenshot " << picture.string() << "\n";
-    std::vector<std::string> arguments = {
-        "--headless", "--seed",       "1", "--size", "270x480", "--data-dir", (dir.path() / "data").string(),
-        "--script",   script.string()};
-    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
-    const ProgramRun run = runProgram(arguments, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const Picture shot(picture);
-    ASSERT_TRUE(shot.rgb) << "no picture at " << picture << ": " << run.err;
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(takePicture(1));
 
     // splash.json: the backdrop fills the screen; the title (160 units high) sits 200 units above the centre;
     // the bar's track (680 × 72) and fill (648 × 40) 560 below it. The load began one frame into the run, so
     // a second in the bar is (1 - 1/60) / 5 filled: x 54 to 86 of the fill's 54 to 216.
-    const Rgb backdrop{84, 189, 107}, white{255, 255, 255}, fill{255, 199, 51}, track{38, 102, 51};
+    const Rgb backdrop{84, 189, 107}, white{255, 255, 255};
     const struct {
         const char* what;
         Box box;
@@ -94,17 +116,29 @@
         {"the backdrop at the bottom", {0, 420, kWidth, kHeight}, backdrop, 0.99, 1.0},
         {"the title's letters", {60, 170, 210, 210}, white, 0.08, 0.8},
         {"white anywhere but the title", {0, 220, kWidth, kHeight}, white, 0.0, 0.0},
-        {"the bar's filled part", {56, 377, 84, 383}, fill, 0.99, 1.0},
-        {"the bar's empty part", {95, 377, 214, 383}, track, 0.99, 1.0},
-        {"the track's rim", {60, 372, 210, 374}, track, 0.99, 1.0},
+        {"the bar's filled part", {56, 377, 84, 383}, kFill, 0.99, 1.0},
+        {"the bar's empty part", {95, 377, 214, 383}, kTrack, 0.99, 1.0},
+        {"the track's rim", {60, 372, 210, 374}, kTrack, 0.99, 1.0},
     };
     for (const auto& r : regions) {
         SCOPED_TRACE(r.what);
-        const double share = shot.shareNear(r.box, r.colour);
+        const double share = shot->shareNear(r.box, r.colour);
         EXPECT_GE(share, r.atLeast);
         EXPECT_LE(share, r.atMost);
     }
 }
 
+TEST_P(SplashPicture, ShowsTheLoadingBarFillingEvenlyWithTheTime) {
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s into the run");
+        ASSERT_NO_FATAL_FAILURE(takePicture(seconds));
+        // The full fill is 162 pixels from x 54, reached by a load of 5 seconds that begins one frame into
+        // the run. Its end is read in the middle rows, to 2 pixels: an edge column and a frame or two.
+        const double filledTo = 54 + 162 * (seconds - 1.0 / 60) / 5;
+        EXPECT_NEAR(shot->runEnd({56, 379, 216, 381}, kFill), filledTo, 2);
+        EXPECT_GE(shot->shareNear({static_cast<int>(filledTo) + 10, 377, 214, 383}, kTrack), 0.99);
+    }
+}
+
 } // namespace
 } // namespace tz
